The field access tests leave gaps where a faulty accessor could pass. Names missing from the dictionary are tried with four of the ten accessors, and a refused byte call is judged by the first byte of the caller's buffer. Please have such names refused by all ten, with the whole buffer checked. The tests should also show that byte copies and indexed writes into array and sub-record members change their own bytes and no neighbours, and that the last valid index of representative dimensions is served, because real configuration data sits there.

The tests around refused names walk a table of names that should fail the lookup, and call GetValue, SetValue, GetValue2 and SetValue2 for each of them. CSysData has six more accessors that take a dictionary name: GetBytes, SetBytes, GetBytes2, SetBytes2, GetValue3 and SetValue3. The header promises the same result 0 for an unknown name from each of them, so an accessor among those six that mishandled a failed lookup would get through this loop unnoticed.

The second weakness is how refused byte calls are judged. Both the class mismatch checks and the table of out-of-range indices fill a buffer with a sentinel, 0x5A in one and 0x11 in the other, and then compare only buf[0]. The header says that a refused call touches neither the image nor the caller's value or buffer. Looking at one byte tests much less than that promise.

A small example shows the difference. Suppose GetBytes for ".m_asc[160]" at index 8 returned 0 but had already copied something into buf[1]. Under the present check, buf[0] is still 0x11 and the case passes. When all 200 bytes of the buffer have to equal 0x11, the same call fails the case.

The third weakness concerns writes that succeed. For the four-bit field ".m_stnptr" the test plants 0x0ABC in word 5 of item 3, passes 0x1F and expects 0xFABC. That settles the word itself, but nothing is said about the words beside it. A new CSysData starts with a zeroed data area, so a store that also put zeros into word 6 would leave no trace, even if somebody looked there.

The remedy for that is to start from an area that is not zero. If each byte holds 0x77 before the word is planted, the same SetValue call still has to give 0xFABC in word 5, and all other bytes must still be 0x77. A store that zeroes word 6 then turns 0x7777 into 0 and is caught. The bounds test already uses 0x77 for this reason, so I keep that value and let the tests share one way of filling.

I consider comparing against a copy of the area, as the refused calls do. That suits calls that must change nothing, where plain equality is enough. For a successful write I would have to patch the copy with the expected bytes or skip a range while comparing. With a uniform fill no copy is needed: two range checks, one before the field and one behind it, say the same thing. So the fixture gets a fill function, a check that a byte range holds one value, and a check that the area outside a given range is still filled. The range check uses std::all_of, which makes <algorithm> a proper include; std::fill belongs to that header as well.

With these in place, the writes into arrays and sub-records can be tested one by one. SetBytes on ".m_asc[16]" must move 16 bytes and SetBytes2 on ".m_ds[24]" must move 24. The source buffer has 32 bytes with values from 0x80 upward, none of which equals the fill. A copy that runs too far therefore changes bytes outside its range, and one that stops early fails the memcmp.

The member ".m_dial[8]" of adb_spddial deserves its own case because it consists of 16-bit words. According to the header, a byte copy moves n bytes, where n is the number in the last bracket, so SetBytes has to write 8 bytes and leave the remaining 8 bytes of the member alone. An implementation that multiplied by the unit width would write 16 bytes. Since the range outside the first 8 bytes must keep the fill, that mistake shows immediately.

Single values in such members need the cut to the unit's width tested too. Passing 0x12345 to SetValue2 for word 7 has to store 0x2345 in two bytes and nothing beyond them. Passing -1 for ".m_log[5].m_acrdc" at element 7, sub-record 4, has to store 0xFF in byte 1349 of item 136 and read back as 255, because reads are zero-extended. A sign-extending read would give -1, so this one input covers both the narrowing write and the widening read.

For the unknown names I extend the existing loop instead of writing a second one, since the table of names is already right. The buffer has to exist before the loop, so its declaration moves up and the class mismatch checks go on using it. I also ask FindField for each name and expect nullptr. Without that, a result of 0 might come from a name that exists but belongs to another class, which is a different reason for refusal.

The class mismatch list gains four calls that fit its comment about shapes. ".m_asc[16]" is an array member, so SetValue with one index, GetValue3 with three and SetBytes2 with two indices must all return 0. ".m_rdc" is a plain member of a sub-record, which the byte calls do not serve, so GetBytes2 must refuse it. The values passed are non-zero and the area is zero in this test, so the closing comparison with the copy would reveal a write.

The bounds table covers refusals only, and a bound that is one too small would satisfy it completely. The counterpart is a table of last valid indices, where 1 is written and then read back. It includes a dimension written as 1, where index 0 is the last index, and it covers one, two and three indices. I leave out the names whose exact bound I would have to guess, such as the dimension D_MAX_SOPORT, because a test should not rest on an assumption about a symbol's value.

Two entries of that table can be tied to exact places. Word 7 of element 699 of adb_spddial starts at 18 * 699 + 2 + 14 = 12598, which is two bytes before 18 * 700. Byte 23 of ".m_ds[24]" in sub-record 4 of element 7 is at 172 * 7 + 34 * 4 + 12 + 23 = 1375, which is the last byte before 172 * 8. A wrong step or offset that happened to be consistent between the set and the get call would survive the round trip, but not these two checks.

The longest byte member, ".m_asc[160]" of adb_epfname, is refused at index 8, so I copy 160 distinct bytes in and out at index 7. The receiving buffer has one extra byte that must keep 0xEE, which limits the read to exactly 160 bytes. I do not state where this record lies in its item, because the round trip is what matters here. The whole change stays within the tests and expects only what the header and the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +16,23 @@
 // own CSysData and sees no writes of another. Tests plant little-endian words or bytes through
 // Item() and read them with the Get calls, or write with the Set calls and look at the bytes.
 // Refused calls are checked by the result 0, by sentinels left in the caller's variables and by
-// comparing the whole data area with a copy.
+// comparing the whole data area with a copy. Writes that must stay in their place start from a
+// filled area, where a changed byte next to the field shows.
 class FieldAccessTest : public ::testing::Test {
 protected:
+  static constexpr uint8_t kFill = 0x77;
+
   uint8_t* Item(int id) { return d->GetItem(id)->m_data; }
+  void FillArea() { std::fill(d->m_dataArea.begin(), d->m_dataArea.end(), kFill); }
+  // True when every byte from first up to, but not including, last holds value.
+  static bool AllAre(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+  }
+  // True when the data area still holds the fill everywhere but in the n bytes at p.
+  bool FilledOutside(const uint8_t* p, size_t n) const {
+    const uint8_t* begin = d->m_dataArea.data();
+    return AllAre(begin, p, kFill) && AllAre(p + n, begin + d->m_dataArea.size(), kFill);
+  }
   std::unique_ptr<CSysData> d = std::make_unique<CSysData>();
 };
 
@@ -44,10 +58,13 @@
 }
 
 TEST_F(FieldAccessTest, SetKeepsTheLowBitsAndOtherBits) {
+  FillArea();
   zb::SetLe16(Item(3) + 2 * 5, 0x0ABC);
   // Only four bits fit, so 0x1F is cut to 0xF and lands in bits 12-15, while the low 0xABC stays.
   ASSERT_EQ(d->SetValue("adb_phystn[D_MAX_EXTPHY].m_stnptr", 5, 0x1F), 1);
   EXPECT_EQ(zb::GetLe16(Item(3) + 2 * 5), 0xFABC);
+  // The words of the neighbouring elements keep the fill.
+  EXPECT_TRUE(FilledOutside(Item(3) + 2 * 5, 2));
   // Item 7: ".m_msgflx" is bits 12-15 of word 0; bits 0-11 carry no name and never change.
   zb::SetLe16(Item(7) + 18 * 8, 0x0123);
   // The value is wider than the field: its low four bits give the F of 0xF123, and the later 0
@@ -134,8 +151,54 @@
   EXPECT_EQ(v, 0xC5);
 }
 
+// The set calls for arrays and sub-records write the bytes of their place and no byte around it.
+TEST_F(FieldAccessTest, MemberWritesStayInTheirPlace) {
+  // The source is longer than any copy made here and never equals the fill, so a copy that runs on
+  // changes bytes outside its place.
+  uint8_t in[32];
+  for (int n = 0; n < 32; ++n)
+    in[n] = static_cast<uint8_t>(0x80 + n);
+
+  FillArea();
+  const uint8_t* asc = Item(2) + 16 * 4;
+  ASSERT_EQ(d->SetBytes("adb_spdname[DDB_SZSPDDIAL].m_asc[16]", 4, in), 1);
+  EXPECT_EQ(std::memcmp(asc, in, 16), 0);
+  EXPECT_TRUE(FilledOutside(asc, 16));
+
+  // A member of eight words: the byte copy writes 8 bytes, and the other 8 keep the fill.
+  const char* dialName = "adb_spddial[DDB_SZSPDDIAL].m_dial[8]";
+  const uint8_t* dial = Item(1) + 18 * 2 + 2;
+  FillArea();
+  ASSERT_EQ(d->SetBytes(dialName, 2, in), 1);
+  EXPECT_EQ(std::memcmp(dial, in, 8), 0);
+  EXPECT_TRUE(FilledOutside(dial, 8));
+
+  // One word of the same member: 0x12345 is cut to its low 16 bits.
+  FillArea();
+  ASSERT_EQ(d->SetValue2(dialName, 2, 7, 0x12345), 1);
+  EXPECT_EQ(zb::GetLe16(dial + 14), 0x2345);
+  EXPECT_TRUE(FilledOutside(dial + 14, 2));
+
+  // Element 1, sub-record 2; the member starts 12 bytes behind 172 * i + 34 * j.
+  FillArea();
+  const uint8_t* ds = Item(136) + 172 * 1 + 34 * 2 + 12;
+  ASSERT_EQ(d->SetBytes2("adb_clg[D_MAX_EXTPORT].m_log[5].m_ds[24]", 1, 2, in), 1);
+  EXPECT_EQ(std::memcmp(ds, in, 24), 0);
+  EXPECT_TRUE(FilledOutside(ds, 24));
+
+  // A negative value leaves its low eight bits, which read back without a sign.
+  FillArea();
+  const char* acrdc = "adb_clg[D_MAX_EXTPORT].m_log[5].m_acrdc";
+  ASSERT_EQ(d->SetValue2(acrdc, 7, 4, -1), 1);
+  EXPECT_EQ(Item(136)[1349], 0xFF);
+  EXPECT_TRUE(FilledOutside(Item(136) + 1349, 1));
+  int v = 0;
+  ASSERT_EQ(d->GetValue2(acrdc, 7, 4, &v), 1);
+  EXPECT_EQ(v, 255);
+}
+
 // Names that are not in the dictionary, or that the accessor does not serve, give 0 and touch
-// neither the image nor the caller's value.
+// neither the image nor the caller's value or buffer.
 TEST_F(FieldAccessTest, NamesThatAreRefused) {
   // Names must match as text: a changed letter case, an added space, the dimension as a number
   // instead of its symbol, or a missing member or member dimension makes the lookup fail.
@@ -150,17 +213,25 @@
       "",
   };
   const auto before = d->m_dataArea;
+  uint8_t buf[64];
+  std::memset(buf, 0x5A, sizeof buf);
   for (const char* n : names) {
     int v = -7;
+    EXPECT_EQ(d->FindField(n), nullptr) << n;
     EXPECT_EQ(d->GetValue(n, 0, &v), 0) << n;
     EXPECT_EQ(d->SetValue(n, 0, 1), 0) << n;
     EXPECT_EQ(d->GetValue2(n, 0, 0, &v), 0) << n;
     EXPECT_EQ(d->SetValue2(n, 0, 0, 1), 0) << n;
+    EXPECT_EQ(d->GetValue3(n, 0, 0, 0, &v), 0) << n;
+    EXPECT_EQ(d->SetValue3(n, 0, 0, 0, 1), 0) << n;
+    EXPECT_EQ(d->GetBytes(n, 0, buf), 0) << n;
+    EXPECT_EQ(d->SetBytes(n, 0, buf), 0) << n;
+    EXPECT_EQ(d->GetBytes2(n, 0, 0, buf), 0) << n;
+    EXPECT_EQ(d->SetBytes2(n, 0, 0, buf), 0) << n;
     EXPECT_EQ(v, -7);
+    EXPECT_TRUE(AllAre(buf, buf + sizeof buf, 0x5A)) << n;
   }
   // Class mismatches.
-  uint8_t buf[64];
-  std::memset(buf, 0x5A, sizeof buf);
   int v = -7;
   // The call has to fit the shape of the field. A plain field takes one index, an array member or
   // a plain member of a sub-record two, and an array inside a sub-record three; the byte calls
@@ -173,8 +244,12 @@
   EXPECT_EQ(d->SetValue3("adb_clg[D_MAX_EXTPORT].m_log[5].m_rdc", 0, 0, 0, 1), 0);
   EXPECT_EQ(d->GetValue2("adb_clg[D_MAX_EXTPORT].m_log[5].m_ds[24]", 0, 0, &v), 0);
   EXPECT_EQ(d->SetValue2("adb_sysopt.m_language", 0, 0, 1), 0);
+  EXPECT_EQ(d->SetValue("adb_spdname[DDB_SZSPDDIAL].m_asc[16]", 0, 1), 0);
+  EXPECT_EQ(d->GetValue3("adb_spdname[DDB_SZSPDDIAL].m_asc[16]", 0, 0, 0, &v), 0);
+  EXPECT_EQ(d->SetBytes2("adb_spdname[DDB_SZSPDDIAL].m_asc[16]", 0, 0, buf), 0);
+  EXPECT_EQ(d->GetBytes2("adb_clg[D_MAX_EXTPORT].m_log[5].m_rdc", 0, 0, buf), 0);
   EXPECT_EQ(v, -7);
-  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_TRUE(AllAre(buf, buf + sizeof buf, 0x5A));
   EXPECT_EQ(d->m_dataArea, before);
 }
 
@@ -218,7 +293,7 @@
   };
   // The fill differs from what the set calls pass, 0 for values and 0x11 for bytes, so a stray
   // write shows in the final comparison.
-  std::fill(d->m_dataArea.begin(), d->m_dataArea.end(), 0x77);
+  FillArea();
   const auto before = d->m_dataArea;
   for (const Case& c : cases) {
     int v = -7;
@@ -252,9 +327,60 @@
     EXPECT_EQ(got, 0) << c.name << " " << c.i << "/" << c.j << "/" << c.k;
     EXPECT_EQ(set, 0) << c.name << " " << c.i << "/" << c.j << "/" << c.k;
     EXPECT_EQ(v, -7) << c.name;
-    EXPECT_EQ(buf[0], 0x11) << c.name;
+    EXPECT_TRUE(AllAre(buf, buf + sizeof buf, 0x11)) << c.name;
   }
   EXPECT_EQ(d->m_dataArea, before);
 }
 
+// The other side of the bounds: the last index of a dimension is served, so a bound that is one
+// too small shows as well.
+TEST_F(FieldAccessTest, LastIndicesAreServed) {
+  struct Case {
+    int indices; // how many of i, j and k the name takes
+    const char* name;
+    int i, j, k;
+  };
+  const Case cases[] = {
+      {1, "adb_phystn[D_MAX_EXTPHY].m_extno", 31, 0, 0},
+      {1, "adb_mapstn[1]", 0, 0, 0},
+      {2, "adb_spddial[DDB_SZSPDDIAL].m_dial[8]", 699, 7, 0},
+      {2, "adb_trgmap[D_MAX_TRGRPNO].m_trgmap[1]", 0, 0, 0},
+      {2, "adb_huntstn[D_MAX_EXTHUNT].m_num[12].m_physino", 0, 11, 0},
+      {2, "adb_clipcolp[D_MAX_CLIPCOLP].m_clip[40].m_leng", 21, 39, 0},
+      {3, "adb_clg[D_MAX_EXTPORT].m_log[5].m_ds[24]", 7, 4, 23},
+  };
+  // The area is zero at the start, so a 1 that is read back comes from the set call.
+  for (const Case& c : cases) {
+    int v = -7;
+    int got = -1, set = -1;
+    if (c.indices == 1) {
+      set = d->SetValue(c.name, c.i, 1);
+      got = d->GetValue(c.name, c.i, &v);
+    } else if (c.indices == 2) {
+      set = d->SetValue2(c.name, c.i, c.j, 1);
+      got = d->GetValue2(c.name, c.i, c.j, &v);
+    } else {
+      set = d->SetValue3(c.name, c.i, c.j, c.k, 1);
+      got = d->GetValue3(c.name, c.i, c.j, c.k, &v);
+    }
+    EXPECT_EQ(set, 1) << c.name;
+    EXPECT_EQ(got, 1) << c.name;
+    EXPECT_EQ(v, 1) << c.name;
+  }
+  // Two of these places end their item: the last word of item 1 and the last byte of item 136.
+  EXPECT_EQ(zb::GetLe16(Item(1) + 18 * 700 - 2), 1);
+  EXPECT_EQ(Item(136)[172 * 8 - 1], 1);
+
+  // The longest byte member in its last element, there and back; out has one byte to spare.
+  const char* name = "adb_epfname[D_MAX_EXTPORT].m_asc[160]";
+  uint8_t in[160], out[161];
+  for (int n = 0; n < 160; ++n)
+    in[n] = static_cast<uint8_t>(n + 1);
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(d->SetBytes(name, 7, in), 1);
+  ASSERT_EQ(d->GetBytes(name, 7, out), 1);
+  EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
+  EXPECT_EQ(out[160], 0xEE);
+}
+
 } // namespace
